The round-trip checks on report files stop after one save and one load, so the hyperlink tree is only ever written from freshly built data. A report file that is opened and saved again should keep its hyperlink tree, but no test confirms it. Please cover that second save: pages, page types, site exits, and the hits on child and parent links should survive it.

The existing round-trip test ends with the hyperlink tree from a single reload: it looks up "/" and expects its child entry for "/news" to carry 2 site exits. That proves the first save and the first load. The built tree holds a CSaveHyperlinkTreeReport, while a loaded tree holds a CLoadHyperlinkTreeReport, and the two classes each have their own SaveElement. The loading class promises to write the tree back as it was read, so that a loaded file saved again keeps it. That promise only comes into play when a loaded CReportTree is itself saved.

I therefore build the sample, save and load it, then save the loaded tree and load that result into another CReportTree. Then I compare the two loaded hyperlink trees. Comparing the bytes of the two files looks simpler, but it asks for too much: the loading class writes pages and links in name order, whereas the saving class follows table order, so a harmless difference in order could fail the check. Comparing the maps by page name tests what a user would lose. It also avoids repeating the sample's numbers, because the first reload supplies the expected values.

Take "/news" with its 2 site exits. If the loading class's writer left out the exit counts, the present checks would still pass, since they read what the other writer produced. With the new test, the first tree gives 2 and the second gives 0, the documented value for a page without a count, so the comparison fails under a trace naming "/news". Likewise, if that writer dropped the link from "/" to "/news", the child maps would differ in size and ExpectSameLinks would stop there.

Children and parents share the type std::map from std::string to link_t, so one helper serves both, and it sits beside the existing table comparison. A missing entry must fail cleanly instead of throwing from at, so the helper asserts the count of each name before the lookup, and the page loop does the same. An empty first tree would make the page loop pass without checking anything, so the test asserts that the first tree has pages. Saved writes to one fixed path, so the second save replaces the first file. This is safe because LoadXML has already read the first file into memory, and Saved records a failure if SaveXML returns false.

I limit the comparison to page types, site exits, link types and link hits. The sample passes null for the tags and for the entry and single-access ranges, so comparing those fields would only compare empty values. Production code stays as it is, because the header already documents the behaviour that the test pins down.

@@ -245,6 +245,20 @@
     EXPECT_EQ(tree.GetRoot()->GetDescription(), "d");
 }
 
+// Compares one page's children or parents by the name of the linked page. The name is checked
+// before each lookup, so a lost link fails the test instead of throwing.
+void ExpectSameLinks(const std::map<std::string, CLoadHyperlinkTreeReport::link_t>& a,
+                     const std::map<std::string, CLoadHyperlinkTreeReport::link_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [name, link] : a) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(b.count(name), 1u);
+        EXPECT_EQ(link.type, b.at(name).type);
+        EXPECT_EQ(link.linkHits, b.at(name).linkHits);
+        EXPECT_EQ(link.counts.siteExits, b.at(name).counts.siteExits);
+    }
+}
+
 // Compares every table property and every cell, real URL and alternate sort value. The row and
 // column counts use ASSERT, so the loops never index past the smaller table.
 void ExpectSameTable(const CTableReport& a, const CTableReport& b) {
@@ -337,6 +351,33 @@
     EXPECT_EQ(links->GetPageData("/")->children.at("/news").counts.siteExits, 2);
 }
 
+// A loaded tree holds a CLoadHyperlinkTreeReport, which has its own writer. Only saving a loaded
+// tree runs that writer.
+TEST_F(ReportTreeTest, SavingALoadedTreeKeepsItsHyperlinkTree) {
+    CReportTree original;
+    BuildSample(original);
+    CReportTree first;
+    ASSERT_TRUE(first.LoadXML(Saved(original).c_str()));
+    CReportTree second;
+    ASSERT_TRUE(second.LoadXML(Saved(first).c_str()));
+    auto* before = dynamic_cast<CLoadHyperlinkTreeReport*>(first.FindByReportID("HTVIEW"));
+    auto* after = dynamic_cast<CLoadHyperlinkTreeReport*>(second.FindByReportID("HTVIEW"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Without pages the loop below would check nothing.
+    ASSERT_FALSE(before->GetPages().empty());
+    ASSERT_EQ(before->GetPages().size(), after->GetPages().size());
+    for (const auto& [name, page] : before->GetPages()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(after->GetPages().count(name), 1u);
+        const auto& reloaded = after->GetPages().at(name);
+        EXPECT_EQ(page.type, reloaded.type);
+        EXPECT_EQ(page.counts.siteExits, reloaded.counts.siteExits);
+        ExpectSameLinks(page.children, reloaded.children);
+        ExpectSameLinks(page.parents, reloaded.parents);
+    }
+}
+
 TEST_F(ReportTreeTest, WritesTheGoldenReportFile) {
     CReportTree tree;
     BuildSample(tree);
